The region hash tests queue far fewer regions than they claim. `ManyRegionsJoinInOrderIntoTheFilesDigest` says it adds some hundreds of regions, but its lengths use up the file after 23. `LettingTheHashGoLeavesItsQueuedRegionsRunning` has just two regions when the hash goes, so hardly anything is still waiting. Faults in joining a long queue, or in letting the hash go in front of one, could slip past both. The first test should really add hundreds of regions, still with two longer than a read block. The second should have about a hundred more behind its two, and both should fail if their counts shrink.

The comment on `ManyRegionsJoinInOrderIntoTheFilesDigest` promises some hundreds of regions, and the loop below it does not deliver them. Every index with `index % 9 == 4` asks for 1300000 bytes, while the file holds 3 * 1024 * 1024 + 777, which is 3146505 bytes. Two such regions take 2600000 bytes, and the third takes whatever is left. The loop stops when `offset` reaches the end, and nothing looks at how far `index` got.

Worked through, indexes 0 to 3 cover 4222 bytes and index 4 brings the offset to 1304222. Indexes 5 to 12 add 10516 bytes, index 13 brings the offset to 2614738, and indexes 14 to 21 bring it to 2627918. Index 22 asks for 1300000 bytes and gets the remaining 518587. That makes 23 regions, so the digest is correct but the test is much weaker than its comment.

`LettingTheHashGoLeavesItsQueuedRegionsRunning` has a related weakness. It adds two regions of 1 MiB each, asks for the result and resets the pointer. One region may already be running by then, which leaves at most one region waiting. The test name speaks of queued regions, so a real backlog at that moment is what gives it meaning. `MutationQueue` has a mode that leaves its work running for owners of this kind, and `FileRegionHash` probably relies on it, so a longer backlog exercises that behaviour better.

Simply making the file larger would not be a good cure for the first test. With one long region in every nine, hundreds of regions would need tens of megabytes, and most of the time would go into hashing bulk data rather than joining regions. Dropping the long regions would give the count cheaply, but it would lose the case of a region longer than a read block. I would rather keep the file size and make long regions rare: one at every index where `count % 200 == 100`, with short lengths that cycle through `500 + count % 50 * 37`. The cycle keeps neighbouring regions uneven without letting the lengths grow steadily and eat the file.

For the same 3146505 bytes, the first hundred regions now cover 140650 bytes. The long regions fall at indexes 100 and 300, and both get their full 1300000 bytes. The offset after index 300 is 3021450, and short regions cover the rest, down to a final one of 319 bytes. That is 394 regions, two of them long, so the comment becomes true and can say two instead of some.

Both tests need the same splitting, so it belongs in one helper, `addUnevenRegions`, which takes a begin and an end offset and clips the last region to the end. It returns the number of regions and the number that got the full long length. A region clipped at the end does not count as long, because it could be shorter than a read block. The helper uses `std::min`, as the loop already does, and the includes should name `<algorithm>` for it rather than depend on another header bringing it in.

In the second test I keep the two 1 MiB regions, since their even lengths are a case worth having, and lengthen the file by 512 KiB to put uneven regions behind them. A hundred short regions cover 140650 of those 524288 bytes, and index 100 takes the remaining 383638, so 101 regions follow the first two. The expected digest is still computed from the whole of `bytes`, which now includes the added part. I place the count check after `hash.reset()`, so that nothing extra runs between asking for the result and letting the hash go.

The tests should pin the counts as well as the digests, because a correct digest says nothing about how many regions produced it. I expect more than 300 regions and at least two long ones in the first test, and at least 100 added regions in the second. These are lower bounds rather than exact figures, so small adjustments to the lengths stay possible, while a return to a couple of dozen regions fails. The existing digest checks, including the repeated call on the closed hash, stay in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -28,6 +29,31 @@
     return bytes;
 }
 
+struct AddedRegions
+{
+    int count = 0;
+    int longCount = 0; // those longer than a read block
+};
+
+// Adds the bytes from `begin` to `end` as adjoining regions of uneven lengths. Long regions are
+// rare, so that they do not use up the file before there are many regions.
+AddedRegions addUnevenRegions(FileRegionHash &hash, qint64 begin, qint64 end)
+{
+    constexpr qint64 longLength = 1300000;
+    AddedRegions added;
+    for (qint64 offset = begin; offset < end; ++added.count) {
+        const qint64 wanted =
+            added.count % 200 == 100 ? longLength : 500 + added.count % 50 * 37;
+        const qint64 length = std::min<qint64>(end - offset, wanted);
+        hash.addRegion(offset, length);
+        offset += length;
+        if (length == longLength) {
+            ++added.longCount;
+        }
+    }
+    return added;
+}
+
 QString writtenFile(const QTemporaryDir &folder, const QByteArray &bytes)
 {
     const QString path = folder.filePath(QStringLiteral("package.korvane"));
@@ -37,20 +63,16 @@
     return path;
 }
 
-// Some hundreds of regions of uneven lengths, some longer than a read block: the digest is the
+// Some hundreds of regions of uneven lengths, two longer than a read block: the digest is the
 // file's, which only the regions joined in their order give.
 TEST(FileRegionHash, ManyRegionsJoinInOrderIntoTheFilesDigest)
 {
     QTemporaryDir folder;
     const QByteArray bytes = patternBytes(3 * 1024 * 1024 + 777);
     FileRegionHash hash(writtenFile(folder, bytes));
-    qint64 offset = 0;
-    for (int index = 0; offset < bytes.size(); ++index) {
-        const qint64 length =
-            std::min<qint64>(bytes.size() - offset, index % 9 == 4 ? 1300000 : 1000 + index * 37);
-        hash.addRegion(offset, length);
-        offset += length;
-    }
+    const AddedRegions added = addUnevenRegions(hash, 0, bytes.size());
+    EXPECT_GT(added.count, 300);
+    EXPECT_GE(added.longCount, 2);
     EXPECT_EQ(hash.result().result(), sha256Hex(bytes));
     EXPECT_EQ(hash.result().result(), sha256Hex(bytes)); // closed: the same answer again
 }
@@ -97,12 +119,15 @@
 TEST(FileRegionHash, LettingTheHashGoLeavesItsQueuedRegionsRunning)
 {
     QTemporaryDir folder;
-    const QByteArray bytes = patternBytes(2 * 1024 * 1024);
+    const QByteArray bytes = patternBytes(2 * 1024 * 1024 + 512 * 1024);
     auto hash = std::make_unique<FileRegionHash>(writtenFile(folder, bytes));
     hash->addRegion(0, 1024 * 1024);
     hash->addRegion(1024 * 1024, 1024 * 1024);
+    // Many more behind the two large ones, so that the hash goes in front of a long queue.
+    const AddedRegions added = addUnevenRegions(*hash, 2 * 1024 * 1024, bytes.size());
     QFuture<QString> digest = hash->result();
     hash.reset();
+    EXPECT_GE(added.count, 100);
     EXPECT_EQ(digest.result(), sha256Hex(bytes));
 }
 
